Sorting table rows by a column of dates gives the wrong order. The cells are compared as words, so 05.03.2024 comes before 12.01.2024, and a diary or payment table cannot be put in order of time. Sort such cells chronologically when the whole cell is a date with a four-digit year, written as 05.03.2024, 2024-03-05 or "5 марта 2024", optionally followed by "г." or "года" and a time of day. In an ascending sort, dates should come after numbers and before words, and descending should reverse that. Numbers and other text should compare with each other as they do now.

The comparison in SortTableRows knows two kinds of key. If AsNumber succeeds for both keys, they are compared as doubles. If it succeeds for only one, that one goes first. Everything else goes to the QCollator, and that is where dates end up.

AsNumber turns commas into points and calls toDouble on the whole text. "05.03.2024" has two points, so toDouble fails and the result is nullopt. The same happens to "2024-03-05" because of its dashes and to "5 марта 2024" because of the word. The collator then has to order them, and it reads from left to right, so in the two day-first forms the day decides before the month and the year do.

Two cells show the effect. With "05.03.2024" and "12.01.2024", the collator in numeric mode compares 5 with 12 and puts the March date first in an ascending sort. With the new key both cells become QDate values, 5 March and 12 January 2024, so the January row comes first. Of the three forms, only the year-first one mostly sorts correctly today, because its parts already run from largest to smallest.

The worded form fails in the same way. "5 марта 2024" and "12 января 2024" also compare 5 with 12 today, so March precedes January. Under the new lines MonthNumber gives 3 and 1 for the two month names, and the dates compare as they should. It also means that a column mixing "5 марта 2024" with "12.01.2024" sorts as one sequence.

One option is to turn a date into a double, for instance a day count, and reuse the numeric branch. I reject that because a column holding both 100 and a date would then interleave them by a number the user never sees. A separate kind is clearer: TKeyKind lists Number, Date and Word in the order they take in an ascending sort, and the comparator compares kinds first. That also keeps the existing rule that numbers come before words.

Another option is QLocale's date parsing. It would depend on the locale of the machine, so the same page could sort differently on two computers, and it needs an exact format string for every spelling. Three anchored regular expressions with a shared ending state exactly what is accepted. QDate and QTime then do the checking of ranges, so I do not have to write calendar rules.

The order of the attempts matters. ReadSortKey tries AsNumber first and AsMoment only when that fails, so any text that is a number today remains a number. "12.05" is the case to keep in mind: it could mean 12 May, but it has always sorted as 12.05, and a day and month without a year do not fix a point in time anyway.

I require a four-digit year on purpose. Text such as "1.2.10" is at least as likely to be a section number as a date, and reading it as one would split it from "1.2.9", which has no two-digit ending. Such text stays a word, and the collator's numeric mode already orders those section numbers by value. Dates with a two-digit year therefore keep today's order.

The pattern only checks the shape, so impossible values need a second check. "31.02.2024" matches the pointed form, but QDate is invalid for it, AsMoment returns nullopt and the cell sorts as a word, just as it does now. A time like "25:00" is caught through QTime in the same way. An unknown month word gives month 0 from MonthNumber, which QDate also refuses. Extra text around a date, as in "до 05.03.2024", does not match the anchored patterns, so it is a word too.

A time of day is worth reading because two entries of one day would otherwise be equal keys and stay in the order they had, whatever their times. I keep QDate and QTime side by side instead of building a QDateTime, because a local QDateTime brings in time zones and hours that daylight saving skips, and neither has a place in comparing what is written in a cell. A date without a time counts as midnight, so it precedes "05.03.2024 14:30" in an ascending sort. Two spellings of one date without a time are equal keys, and the stable sort keeps their rows in the order they had.

Whitespace and case need a little care, since cell text is typed by hand. AsMoment calls simplified and toLower before matching, which allows single spaces in the patterns and lets "5 Марта 2024" match the lower-case month list. The key's Text stays as it came from toPlainText, so the collator receives the same string as before when a cell is a word.

Reading the key when the row is collected, instead of inside the comparator, also fits better. Today AsNumber runs on both keys at every comparison. Adding up to three regular expression matches there would repeat that work many times for one row, while TRow can simply carry a finished TSortKey. The comparator then only looks at the kind and at one value.

There is one visible consequence beyond pure date columns. In a mixed column, dates used to be placed among the words wherever the collator put them, and now they form their own group: 7, 12.01.2024, "abc" ascending and "abc", 12.01.2024, 7 descending, because the descending sort swaps the arguments of less. An empty cell is still a word, so ascending it lands after the dates and ahead of the other words. The comments on AsNumber and on the comparator speak only of numbers and words, so they have to be brought in line.

A test should pin down a column of pointed dates whose days and months disagree, in both directions, and a column mixing the three spellings. It should also cover two times on one day, an impossible date falling back to word order, and a number, a date and a word together to fix the order of the kinds. SortTableRows keeps its signature and its results for numeric columns, so the existing sort tests should be unaffected, although I infer that from their calls and have not checked the cell contents they use.

@@ -9,9 +9,13 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+#include <QTime>
 
 #include <algorithm>
 #include <optional>
@@ -69,11 +73,92 @@
 std::optional<double> AsNumber(QString text)
 {
     // Treats a comma like a point, so "3,5" and "3.5" both give 3.5. Text that is empty or has
-    // anything besides the number gives nullopt and sorts as a word.
+    // anything besides the number gives nullopt; ReadSortKey then tries it as a date.
     text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A date read from a cell, with its time of day. The two are kept apart because a local QDateTime
+// would bring in time zones and skipped hours, which the text of a cell knows nothing of.
+struct TMoment
+{
+    QDate Date;
+    QTime Time;
+};
+
+// The number of a month from its Russian name as dates have it ("марта" gives 3); 0 for any other
+// word. The word must be in lower case.
+int MonthNumber(const QString &word)
+{
+    static const QStringList months{
+        QStringLiteral(u"января"), QStringLiteral(u"февраля"), QStringLiteral(u"марта"),
+        QStringLiteral(u"апреля"), QStringLiteral(u"мая"), QStringLiteral(u"июня"),
+        QStringLiteral(u"июля"), QStringLiteral(u"августа"), QStringLiteral(u"сентября"),
+        QStringLiteral(u"октября"), QStringLiteral(u"ноября"), QStringLiteral(u"декабря"),
+    };
+    return int(months.indexOf(word)) + 1;
+}
+
+// A date when the whole text is one, for sorting dates by time. The forms are "05.03.2024",
+// "2024-03-05" and "5 марта 2024". The year has four digits, so that a section number like "1.2.10"
+// is not taken for a date.
+std::optional<TMoment> AsMoment(const QString &text)
+{
+    // What may follow each form: "г." or "года", then a time like "14:30" or "14:30:15". The time is
+    // in groups 4 to 6 of every pattern, since each form has three groups of its own.
+    static const QString tail =
+        QStringLiteral(u"(?: ?г(?:\\.|ода)?)?(?:,? (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$");
+    static const QRegularExpression pointed(QStringLiteral(u"^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})") + tail);
+    static const QRegularExpression dashed(QStringLiteral(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})") + tail);
+    static const QRegularExpression worded(QStringLiteral(u"^(\\d{1,2}) ([а-я]+) (\\d{4})") + tail);
+
+    const QString source = text.simplified().toLower();
+    QDate date;
+    QRegularExpressionMatch match = pointed.match(source);
+    if (match.hasMatch()) {
+        date = QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    } else if (match = dashed.match(source); match.hasMatch()) {
+        date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    } else if (match = worded.match(source); match.hasMatch()) {
+        date = QDate(match.captured(3).toInt(), MonthNumber(match.captured(2)), match.captured(1).toInt());
+    }
+    // A date without a time counts as its midnight; seconds left out give 0.
+    QTime time(0, 0);
+    if (date.isValid() && !match.captured(4).isEmpty())
+        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // The patterns check only the shape: "31.02.2024" and "25:00" are refused here.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return TMoment{date, time};
+}
+
+// What a key cell is taken for. The items stand in the order the kinds have in an ascending sort.
+enum class TKeyKind { Number, Date, Word };
+
+// The key of a row, read once before sorting. Only the value of its kind is compared.
+struct TSortKey
+{
+    TKeyKind Kind = TKeyKind::Word;
+    double Number = 0;
+    TMoment Moment;
+    QString Text;
+};
+
+// Numbers are tried first, so "12.05" is a number and not a day of May.
+TSortKey ReadSortKey(const QString &text)
+{
+    TSortKey key;
+    key.Text = text;
+    if (const auto number = AsNumber(text)) {
+        key.Kind = TKeyKind::Number;
+        key.Number = *number;
+    } else if (const auto moment = AsMoment(text)) {
+        key.Kind = TKeyKind::Date;
+        key.Moment = *moment;
+    }
+    return key;
 }
 
 } // namespace
@@ -195,6 +280,8 @@
     return true;
 }
 
+// Orders the rows by the cells of one column: numbers by value, dates by time and other text by the
+// collator. Ascending puts numbers first, then dates, then words; descending is the reverse.
 bool TRichEditActions::SortTableRows(int column, bool descending, bool headerRow, QString *error)
 {
     QTextTable *table = FEditor.textCursor().currentTable();
@@ -209,7 +296,7 @@
     }
     struct TRow
     {
-        QString Key;
+        TSortKey Key;
         QList<QTextCharFormat> Formats;
         QList<QTextDocumentFragment> Cells;
     };
@@ -223,23 +310,33 @@
             row.Formats.append(cell.format());
             row.Cells.append(CellContents(cell));
         }
-        // Compared as plain text, so formatting in the key cell has no effect on the order.
-        row.Key = row.Cells.at(column).toPlainText();
+        // Read from the plain text, so formatting in the key cell has no effect on the order.
+        row.Key = ReadSortKey(row.Cells.at(column).toPlainText());
         rows.append(row);
     }
     QCollator collator;
     // Numeric mode orders digit runs by value, so "item 2" comes before "item 10".
     collator.setNumericMode(true);
     auto less = [&collator](const TRow &a, const TRow &b) {
-        const auto x = AsNumber(a.Key), y = AsNumber(b.Key);
-        if (x && y)
-            return *x < *y;
-        // Only one key is a number here; it sorts first. Keys "abc", "10", "9" give 9, 10, abc
-        // ascending. Descending swaps the arguments, which gives abc, 10, 9, so words then come
-        // before numbers.
-        if (x != std::nullopt || y != std::nullopt)
-            return x.has_value(); // numbers before words
-        return collator.compare(a.Key, b.Key) < 0;
+        const TSortKey &x = a.Key;
+        const TSortKey &y = b.Key;
+        // Keys of different kinds: numbers before dates before words. Keys "abc", "12.01.2024",
+        // "10", "9" give 9, 10, 12.01.2024, abc ascending. Descending swaps the arguments, which
+        // gives abc, 12.01.2024, 10, 9, so words then come first.
+        if (x.Kind != y.Kind)
+            return x.Kind < y.Kind;
+        switch (x.Kind) {
+        case TKeyKind::Number:
+            return x.Number < y.Number;
+        case TKeyKind::Date:
+            // The time of day decides only between entries of one day.
+            if (x.Moment.Date != y.Moment.Date)
+                return x.Moment.Date < y.Moment.Date;
+            return x.Moment.Time < y.Moment.Time;
+        case TKeyKind::Word:
+            break;
+        }
+        return collator.compare(x.Text, y.Text) < 0;
     };
     // A stable sort keeps rows with equal keys in the order they had.
     std::stable_sort(rows.begin(), rows.end(), [&](const TRow &a, const TRow &b) {
